`kovarin-engine arena` reports only the match as a whole: points per deal with an interval. When one strategy beats another, nothing says in which deals that happened, so there is no way to study the difference in play.

Add an option `--swings N` (1..1000) to `arena` that also lists the N deals with the largest scores for either side, largest first. Each entry, under `swings`, should give the deal number, A's score, the two holdings and what each strategy played with them. Leave out deals that score zero. Without the option the output stays as it is.

At present `runArena` plays the deals, keeps every choice in `choices`, and then emits one object from `pairJson` for the pairing of index 0 with the last index. That object describes the match as a whole. The individual deals are in memory at that moment, but they are dropped as soon as the function returns. Somebody who wants to know why A gains on B has to find the telling deals by other means.

The data needed is already there. `ArenaChoices` gives the arrangement that strategy `k` plays with holding `h` of deal `d`, `headsUpPoints` settles two arrangements under the scoring option, and `arenaDeal` reproduces the holdings from the seed and the deal number. The tool's JSON forms already cover card sets and arrangements. So the listing can be made after the match without playing anything a second time, and this command is the right place for it.

The score of a deal has to mean the same as in the arena's own figures. The arena defines it as A's points averaged over two games, with the holdings exchanged in the second. I therefore add A with holding 0 against B with holding 1 to A with holding 1 against B with holding 0. That sum is twice the deal's score. I keep the doubled whole number for comparing and sorting, and halve it only when it is written, so a sum of 3 appears as 1.5 and nothing is rounded.

Looking at only one of the two games would be simpler, but it would be wrong for this purpose. A single game mostly shows who was dealt the better cards, and the largest results would be deals in which both strategies may have played alike. The sum over both games cancels that luck, so a large value points at a real difference in the choices.

I rank by the absolute value and keep the sign in the output. A deal that A loses badly says as much about the two strategies as one that A wins, and a list of A's wins alone would flatter A. Several deals will often share a score because the scores are small multiples of one half, so equal sizes are ordered by deal number. Without that rule the order among equals would depend on how the library sorts, and the same command could list different deals with another standard library.

Deals with a score of zero are left out, even if fewer than N remain. They contribute no difference, and filling the list with them would only hide how few deals decided the match. The clearest case is a strategy paired with itself: `runArena` then uses index 0 for both sides, so the two games should cancel in each deal. The list is then empty, and `swings` is still present as an empty array, because the user asked for it.

Take four deals whose doubled scores for A are 0, 3, -8 and 3, numbered from 0. Today the command reduces them to a mean of -0.25 with its interval, and nothing tells the reader that deal 2 outweighs the rest. With `--swings 2` the same object also holds two entries: deal 2 with a score of -4.0, then deal 1 with 1.5. Deal 3 has the same size as deal 1, but its number is higher, so it is the one that falls off. With `--swings 10` all three non-zero deals appear, and deal 0 still does not.

Each entry carries the deal number and the score, and then one object per holding with its cards, A's arrangement and B's arrangement. Grouping by holding puts the two answers to the same 13 cards next to each other, which is the comparison a reader wants. Grouping by game would put A's play beside B's play of different cards. The strategies are called `a` and `b` there, and these refer to the sides given with `--a` and `--b`.

The number of entries needs a limit of its own. A match may have `MaxDeals`, that is 100,000, deals, and every entry prints two holdings and four arrangements, so a list as long as the longest match would be huge and of no use to a person. I set the limit at 1000. The value goes through `wholeNumberIn` like the other numbers, so a refusal is noted in `ctx.refusals` and raised in the callback before any deal is played. An N above the number of deals is accepted and simply lists what there is. I declare the option after the common ones, so when an older option is also wrong, that one is still the refusal reported.

I do not offer the listing on `arena-table`. That command covers several pairings, and a list for each would bury the table. A pairing that looks interesting there can be run again with `arena` and the same seed. Since a strategy's choice depends only on the seed, the deal number, the holding and the scoring option, and not on its opponent, the same deals come back with the same play under the same option. The field in `ArenaArgs` stays 0 unless the option is given, and 0 means that no listing is made, so the plain `arena` output keeps its keys and their order.

For the selection I use `std::partial_sort`, since usually a handful of entries is wanted from thousands. That needs `<algorithm>`, and the absolute value needs `<cstdlib>`, so I include both directly. The cost is a second settlement of each deal for this pairing, which is probably small beside the time the strategies take to choose.

A test should run a small match with N equal to the number of deals and check that the listed scores add up to the reported mean times the number of deals. That ties the listing to the arena's own scoring. It should also check that sizes never increase down the list, that equal sizes come in order of deal number, and that no score is zero. Further cases are a strategy against itself giving an empty array, no `swings` key without the option, and refusals for 0 and 1001.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `kovarin-engine arena` and `arena-table`: duplicate heads-up matches between strategies, as
-// points per deal with a 95 % interval.
+// points per deal with a 95 % interval. `arena` can also list the deals with the largest scores,
+// to show where the two strategies part.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -19,12 +22,15 @@
 // Each strategy's choices for 100,000 deals fit in a few tens of megabytes.
 constexpr int MaxDeals = 100000;
 
+// Every listed deal prints two holdings and four arrangements, so the list is kept readable.
+constexpr int MaxSwings = 1000;
+
 // Lists the names for error messages and for `namedValue`, which uses it when refusing an unknown
 // strategy.
 const char* const StrategyNames = "random, first, easy, normal, deep, strong or expert";
 
 // One instance is shared by both subcommands. Options a command does not set keep these defaults:
-// 1000 deals, seed 1, the chi option and one thread.
+// 1000 deals, seed 1, the chi option, one thread and no deals listed.
 struct ArenaArgs {
     StrategyKind a{}, b{};
     std::string strategies = "random,first,easy,normal,strong";
@@ -32,6 +38,7 @@
     std::uint32_t seed = 1;
     ScoringOption option = ScoringOption::Chi;
     int threads = 1;
+    int swings = 0;  // how many deals `arena` lists; 0 for no list
 };
 
 // Adapts `strategyNamed` to the integer form `namedValue` expects; an unknown name gives
@@ -85,6 +92,51 @@
                 {"ci95", Json::array({r.Low, r.High})}};
 }
 
+// A's points in deal `d` summed over its two games, the holdings exchanged in the second: twice
+// the deal's score, and so a whole number.
+std::int32_t doubledScore(const ArenaChoices& choices, int a, int b, int d, ScoringOption option) {
+    return headsUpPoints(choices.at(d, 0, a), choices.at(d, 1, b), option) +
+           headsUpPoints(choices.at(d, 1, a), choices.at(d, 0, b), option);
+}
+
+// The deals with the largest scores for either side, at most `args.swings` of them: the largest
+// first, equal sizes by deal number. Deals that score zero are left out, so the list may be
+// shorter, and it is empty for a strategy paired with itself.
+Json swingsJson(const ArenaChoices& choices, int a, int b, const ArenaArgs& args) {
+    struct Swing {
+        int deal;
+        std::int32_t doubled;
+    };
+    std::vector<Swing> swings;
+    for (int d = 0; d < choices.deals(); ++d) {
+        const std::int32_t doubled = doubledScore(choices, a, b, d, args.option);
+        if (doubled != 0) swings.push_back(Swing{d, doubled});
+    }
+    const std::size_t count = std::min(swings.size(), static_cast<std::size_t>(args.swings));
+    std::partial_sort(swings.begin(), swings.begin() + static_cast<std::ptrdiff_t>(count),
+                      swings.end(), [](const Swing& x, const Swing& y) {
+                          const int sizeX = std::abs(x.doubled), sizeY = std::abs(y.doubled);
+                          return sizeX != sizeY ? sizeX > sizeY : x.deal < y.deal;
+                      });
+    swings.resize(count);
+
+    Json list = Json::array();
+    for (const Swing& swing : swings) {
+        const ArenaDeal dealt = arenaDeal(args.seed, swing.deal);
+        // Grouped by holding, so that both strategies' answers to the same cards stand together.
+        Json holdings = Json::array();
+        for (int h = 0; h < 2; ++h)
+            holdings.push_back(
+                Json{{"cards", cardSetJson(dealt.Holdings[static_cast<std::size_t>(h)])},
+                     {"a", arrangementJson(choices.at(swing.deal, h, a))},
+                     {"b", arrangementJson(choices.at(swing.deal, h, b))}});
+        list.push_back(Json{{"deal", swing.deal},
+                            {"score", swing.doubled / 2.0},
+                            {"holdings", holdings}});
+    }
+    return list;
+}
+
 ArenaChoices play(Context& ctx, const std::vector<StrategyKind>& kinds, const ArenaArgs& args) {
     return playArena(kinds, args.deals, args.seed, args.option, args.threads,
                      countProgress(ctx.progress, "arena", args.deals, "deals"));
@@ -96,7 +148,10 @@
     // index 0 is also the last index.
     if (args.b != args.a) kinds.push_back(args.b);
     const ArenaChoices choices = play(ctx, kinds, args);
-    emit(ctx, pairJson(choices, 0, static_cast<int>(kinds.size()) - 1, args));
+    const int last = static_cast<int>(kinds.size()) - 1;
+    Json result = pairJson(choices, 0, last, args);
+    if (args.swings > 0) result["swings"] = swingsJson(choices, 0, last, args);
+    emit(ctx, result);
 }
 
 void runArenaTable(Context& ctx, const ArenaArgs& args) {
@@ -142,6 +197,11 @@
         ->type_name("TEXT")
         ->transform(strategy("--b"));
     addCommonOptions(arena, ctx, *args);
+    arena
+        ->add_option("--swings", args->swings,
+                     "also list this many deals with the largest scores for either side (1..1000)")
+        ->type_name("TEXT")
+        ->transform(wholeNumberIn(ctx.refusals, "--swings", 1, MaxSwings));
     arena->callback([&ctx, args] {
         // Refusals noted while the options were parsed are raised before any deal is played.
         ctx.refusals.raise();
